When lshwres cannot serve a request as asked, whoever runs the simulator has little to go on. The not-simulated replies built here name only part of the request: a filtered vswitch listing is refused with words that describe the unfiltered one, which works. An option that a system-level listing does not use, such as --level pool on I/O slots, is dropped silently, and so is the list of systems an unknown -m could have meant. Please have the simulator's own stderr record these cases with enough detail to reproduce them. Command output, error text and exit status must stay unchanged.

The need comes from how this command answers requests that it only partly understands. A session gets an Outcome, and that is the only trace these branches leave. For a client script that expects a real console, the reply is often swallowed or reduced to an exit status. The person running the simulator then has to guess which option caused the trouble. I want that person to find the answer on the process's own stderr.

The clearest case is the last return of ListVirtualIo. It formats the subtype and, when present, the level, but it never mentions a filter. Yet the vswitch branch near the top of that function depends on filtered being false. So a vswitch request with a filter ends in a refusal whose text, once -m is added, is exactly a command that works. The same happens to eth at sys level, because its condition also involves the filter.

Take -r virtualio -m sys1 --rsubtype vswitch with the filter vswitches=ETHERNET0. Today filtered is true, the switch branch is skipped, and the text passed to NotSimulated is "lshwres -r virtualio --rsubtype vswitch". With the new lines that reply is the same, but stderr also gets an entry starting with "lshwres: not simulated: lshwres -r virtualio --rsubtype vswitch; request: lshwres --filter "vswitches=ETHERNET0"", followed by the subtype, the system and the resource. The filter is the first thing one reads there.

The other refusals have smaller versions of the same gap. At sys level a filter gives "lshwres --level sys --filter", which does not say whether processors or memory were asked for. The -R refusal is just "lshwres -R", without the resource or the system. ListIo does mention that a filter was present, but not its value. One helper, AnswerNotSimulated, covers all of them by logging the text along with the request.

The second kind of gap is quieter, because the request succeeds. The slot branch in ListIo tests the subtype and the filter but never reads --level. A client that sends -r io --rsubtype slot --level pool therefore gets the listing of slots and no hint that the level had no effect. With the new lines it still gets that listing, and stderr gets an entry that starts with "lshwres: ignored --level "pool"" and goes on with the request.

I log an ignored level only when it is something other than sys. Slots and switches are read from the managed system, so --level sys describes what is listed, and a line about it would be noise. The comparison works on an optional: an absent level also differs from "sys", but LogIgnored then finds no value and writes nothing. Processors and memory at sys level do not use a subtype in these lines, so there I report any --rsubtype.

The third case is the lookup of -m. FindManagedSystem accepts a name or the type-model and serial form, and UnknownSystem receives only the name that failed. A mistyped serial is easy to miss when there is nothing to compare it with. LogUnknownSystem writes the name and then the managed systems with both forms, or "none" when there are none, through JoinedOrNone. ManagedSystems copies the systems, which is acceptable because it happens only on this failing path.

The obvious alternative is to put the extra detail into the replies themselves. I decide against it. The text of a refusal is output that client scripts and probably existing tests compare, and a listing has no place for a remark without breaking its format. NotSimulated is also shared with the other console commands, so its wording is not for this command to change. Leaving every Outcome as it is and writing beside it avoids both problems.

For the destination I use the standard error stream of the process. It needs only cstdio, and it is separate from the err field of an Outcome, which belongs to the session. If the program has a logging facility elsewhere, LogLine is the one function to redirect, and that is worth checking. I do not log ordinary requests, so a client that stays within what is simulated produces no entries from these helpers.

Commands run on many threads at once in this program, so entries must not mix. LogLine therefore builds the complete line, including its line feed, and passes it to a single std::fputs call. Writing the pieces separately would let two sessions interleave within an entry. A shared mutex would also work, but a single stdio call already locks the stream for its duration on the platforms in common use.

The values come from a command line, and a quoted argument may contain a line feed. An entry split over several lines would be hard to read and to search, so LogLine replaces control characters with a question mark before it adds the final line feed. Bytes above the ASCII range stay as they are, because the lambda converts to unsigned char before comparing, so names in UTF-8 survive.

RequestText rebuilds the request from HmcArguments and not from argv. The listing functions that refuse a request receive the parsed arguments but not the invocation, and passing the context through to them would widen several signatures for little gain. The cost is that the options appear in map order, with --filter before -m, and not in the order typed. I state that in its comment. The -F list is included, joined by its own delimiter, together with --header, so the entry is enough to repeat the request.

Two things stay outside this change. Usage errors already tell the session their reason, so I do not log them. Processor and memory requests at lpar level are handed to ListPartitionResources with the same arguments, and whatever that function refuses is its own business; whether it deserves similar entries has to be checked there. The order of the checks also stays: -R is still refused before the system is looked up, so it gives its entry even for a system that does not exist.

A test should pin down both sides. For the filtered vswitch request, it should capture the process's stderr and look for the filter value, and also compare the Outcome with the one NotSimulated gives for the same text. For slots, --level pool should give one entry, while --level sys and no level should give none, with the same listing in all three cases. An unknown -m should give an entry that names the managed systems, and a filter value with a line feed should still give a single line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,65 @@
 std::string JoinedOrNone(const std::vector<std::string>& items) {
   if (items.empty()) return "none";
   return fmt::format("{}", fmt::join(items, ","));
+}
+
+// Writes one entry to the simulator process's own stderr, for whoever runs it. The session that
+// sent the command sees nothing of it: its answer is the returned Outcome alone.
+void LogLine(std::string_view message) {
+  std::string line = fmt::format("lshwres: {}", message);
+  // Option values may hold line feeds; an entry stays on one line all the same.
+  std::ranges::replace_if(
+      line,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  line += '\n';
+  // One call per entry, so that entries of commands on other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request as the log shows it: options with a value, then flags, then -F. The options come in
+// the order of HmcArguments, not in that of the command line.
+std::string RequestText(const HmcArguments& arguments) {
+  std::string text = "lshwres";
+  for (const auto& [option, value] : arguments.values) {
+    text += fmt::format(" {} \"{}\"", option, value);
+  }
+  for (const std::string& flag : arguments.flags) text += " " + flag;
+  if (arguments.fields) {
+    const FieldSelection& fields = *arguments.fields;
+    text += " -F";
+    if (!fields.names.empty()) {
+      text += fmt::format(" \"{}\"", fmt::join(fields.names, fields.delimiter));
+    }
+    if (fields.header) text += " --header";
+  }
+  return text;
+}
+
+// The not-simulated reply for `what`. The reply names only a part of the request, so the log gets
+// the request as well.
+Outcome AnswerNotSimulated(const HmcArguments& arguments, std::string_view what) {
+  LogLine(fmt::format("not simulated: {}; request: {}", what, RequestText(arguments)));
+  return NotSimulated(what);
+}
+
+// Logs an option that the listing about to be printed does not use; nothing when it is absent.
+void LogIgnored(const HmcArguments& arguments, std::string_view option) {
+  const auto value = arguments.Value(option);
+  if (!value) return;
+  LogLine(fmt::format("ignored {} \"{}\"; request: {}", option, *value, RequestText(arguments)));
+}
+
+// Logs a -m that matches no system, with both names of each system it could have meant.
+void LogUnknownSystem(const World& world, std::string_view name) {
+  std::vector<std::string> managed;
+  for (const ManagedSystem& system : world.ManagedSystems()) {
+    managed.push_back(fmt::format("{} ({})", system.name, system.Mtms()));
+  }
+  LogLine(fmt::format("unknown system \"{}\"; managed: {}", name, JoinedOrNone(managed)));
 }
 
 // System-wide processor figures. The pending availability repeats the current one, and the per-OS
@@ -185,8 +246,15 @@
   const auto level = arguments.Value("--level");
   if (!level) return UsageError("A required option is missing: --level", kLshwresUsage);
   if (*level == "lpar") return ListPartitionResources(system, arguments, resource, kLshwresUsage);
-  if (*level != "sys") return NotSimulated(fmt::format("lshwres -r {} --level {}", resource, *level));
-  if (arguments.Value("--filter")) return NotSimulated("lshwres --level sys --filter");
+  if (*level != "sys") {
+    return AnswerNotSimulated(arguments,
+                              fmt::format("lshwres -r {} --level {}", resource, *level));
+  }
+  if (arguments.Value("--filter")) {
+    return AnswerNotSimulated(arguments, "lshwres --level sys --filter");
+  }
+  // The system's processors and memory are listed whole, whatever subtype is given.
+  LogIgnored(arguments, "--rsubtype");
   // Only proc and mem reach this function, so anything other than proc is memory.
   return PrintOne(resource == "proc" ? LshwresProcessorRecord(system.processors)
                                      : LshwresMemoryRecord(system.memory),
@@ -201,7 +269,11 @@
   const auto subtype = arguments.Value("--rsubtype");
   const auto level = arguments.Value("--level");
   const bool filtered = arguments.Value("--filter").has_value();
-  if (subtype == "vswitch" && !filtered) return ListSwitches(system, arguments.fields);
+  if (subtype == "vswitch" && !filtered) {
+    // Switches belong to the system, so --level sys is no surprise; any other level is.
+    if (level != "sys") LogIgnored(arguments, "--level");
+    return ListSwitches(system, arguments.fields);
+  }
   // Our client asks for the system's virtual I/O settings without a subtype; the eth
   // subtype at system level is where the console keeps them.
   if ((!subtype || subtype == "eth") && level == "sys" && !filtered) {
@@ -221,8 +293,9 @@
     return UsageError(fmt::format("An invalid resource subtype was entered: {}", *subtype),
                       kLshwresUsage);
   }
-  return NotSimulated(fmt::format("lshwres -r virtualio --rsubtype {}{}", *subtype,
-                                  level ? " --level " + *level : std::string()));
+  return AnswerNotSimulated(
+      arguments, fmt::format("lshwres -r virtualio --rsubtype {}{}", *subtype,
+                             level ? " --level " + *level : std::string()));
 }
 
 // Only an unfiltered slot listing is built; every other subtype, whatever its value, gets the
@@ -231,10 +304,13 @@
   const auto subtype = arguments.Value("--rsubtype");
   if (!subtype) return UsageError("A required option is missing: --rsubtype", kLshwresUsage);
   if (*subtype == "slot" && !arguments.Value("--filter")) {
+    // The listing holds the system's slots at any level, so only another level is logged.
+    if (arguments.Value("--level") != "sys") LogIgnored(arguments, "--level");
     return ListSlots(system, arguments.fields);
   }
-  return NotSimulated(fmt::format("lshwres -r io --rsubtype {}{}", *subtype,
-                                  arguments.Value("--filter") ? " --filter" : ""));
+  return AnswerNotSimulated(arguments,
+                            fmt::format("lshwres -r io --rsubtype {}{}", *subtype,
+                                        arguments.Value("--filter") ? " --filter" : ""));
 }
 
 // Checks run in a fixed order: --help, then -r present and one of io, virtualio, mem or proc, then
@@ -253,9 +329,12 @@
   }
   const auto name = arguments->Value("-m");
   if (!name) return UsageError("A required option is missing: -m", kLshwresUsage);
-  if (arguments->Has("-R")) return NotSimulated("lshwres -R");
+  if (arguments->Has("-R")) return AnswerNotSimulated(*arguments, "lshwres -R");
   const auto system = context.world.FindManagedSystem(*name);
-  if (!system) return UnknownSystem(*name);
+  if (!system) {
+    LogUnknownSystem(context.world, *name);
+    return UnknownSystem(*name);
+  }
 
   // proc and mem share the level handling; io is what remains after the check of -r above.
   if (*resource == "proc" || *resource == "mem") return ListLevel(*system, *arguments, *resource);
